In NT mode, CaptureInput can take a lost pipe for a finished one. If the pipe's server disconnects it just after an empty write has been read, the call returns true and the text so far passes as the whole input, although the same disconnection met by the read itself makes the call fail. Such input should count as not obtained. Also, when CaptureInput returns false, the caller's line list should be left empty, because today it still holds whatever was read before the failure. Plain mode should keep treating a 0-byte read as the end.

CaptureInput promises its caller two things. It returns true only when the input was read to its end, and after a false return, what was read counts for nothing. The present lines break the first promise in one corner of NT mode, and they keep the second only if the caller is careful. Both faults concern input that was not obtained, so I treat them as one problem.

The first fault lies in how a successful read of 0 bytes is judged. In NT mode the loop asks StillOpenPipe, which calls PeekNamedPipe and reduces the answer to a yes or a no. If the peek succeeds, the 0 bytes were an empty write and the loop reads on. If the peek fails, the loop breaks, FinishCapture runs and the function returns true. The reason for the failed peek is never looked at.

Most reasons do mean the end. A pipe whose writers have closed it fails the peek with ERROR_BROKEN_PIPE, and a disk file or a Unix pipe under Wine cannot be peeked at all, as the comment on StillOpenPipe says. ERROR_PIPE_NOT_CONNECTED is different. It means that the server end called DisconnectNamedPipe, and Windows then discards whatever the client has not read yet. The text in hand may therefore lack its last part, and nothing tells the caller so.

The code already takes the stricter view when ReadFile itself meets this error. ClassifyReadError has no case for ERROR_PIPE_NOT_CONNECTED, so it falls to READ_OTHER_ERROR, and the rules declared for JudgeFailedRead make that a failure at once in NT mode. The result therefore depends on timing. If the disconnection comes after the peek has succeeded, the next ReadFile fails and the call returns false. If it comes between the 0-byte read and the peek, the call returns true.

Suppose a server writes the 5 bytes "abc" CR LF, then makes an empty write, and disconnects once the client has read both. Under the present lines, the first read gives 5 bytes to TakeRead and the second returns 0 bytes. PeekNamedPipe then fails with ERROR_PIPE_NOT_CONNECTED, StillOpenPipe returns false, and CaptureInput returns true with those 5 bytes as the complete text. Under the new lines, the same peek yields INPUT_CUT_OFF, so the call returns false and the list is emptied.

The second fault shows when the server writes only "abc" and then disconnects. ReadFile fails, the INPUT_NOT_OBTAINED case returns false, and lines still holds the 3 bytes in its pending line, because FinishCapture has not run. A caller that looked at lines.text would find a fragment in a half-assembled state, and a large partial text would keep its memory for as long as the caller keeps the list. With the new lines the return value is still false, but the text length is 0.

For the first fault I replace the yes-or-no helper with JudgeEmptyRead, which returns one of three meanings: an empty write, the end of the input, or an input cut off. It reads GetLastError directly after the failed peek, before any other call can change the code. I single out ERROR_PIPE_NOT_CONNECTED and leave every other failed peek as the end. The opposite choice, accepting only ERROR_BROKEN_PIPE as the end, would need a complete list of the codes that disk files and Unix pipes under Wine produce. A code missing from that list would turn good input into a failure.

Dropping the peek and simply reading again after 0 bytes would not work either. A disk file at its end keeps returning 0 bytes successfully, so the loop would never finish. I could also read on after a cut-off and let ReadFile report the error, but the peek has already given the answer, so returning false directly is simpler and does not rely on a second call failing in the same way.

For the second fault I separate reading from finishing. The loop becomes ReadToEnd, which only says whether the input was obtained, and CaptureInput decides what happens to the list. On failure it calls StartCapture again, which is the same call that empties the list at the beginning. On success it calls FinishCapture, now in one place instead of two. Clearing inside the INPUT_NOT_OBTAINED case alone would be shorter, but the cut-off return would need the same cleanup, and a later failure path could easily forget it.

Plain mode keeps its rule: a read of 0 bytes is the end, and the pipe is not peeked. The conditional therefore picks INPUT_AT_END without calling JudgeEmptyRead. An empty write on an open pipe in NT mode still leads to the next read without a pause. A disk file in NT mode is still peeked, and since that fails for a reason other than a disconnected pipe, the file still ends normally.

A caller can notice two differences. A server that sends an empty message as its own end mark and then disconnects may now get a false return where it used to get true. That success was never dependable, because the same sequence already fails when the disconnection arrives slightly later. The other difference is that the list is empty after a false return, which agrees with the contract, so I expect no caller to depend on the leftovers. An exception from running out of memory while the text grows still passes through CaptureInput without this cleanup, and I leave that alone.

A test for this needs a real named pipe in NT mode. One case should read a line and an empty message, disconnect the server before the peek, and expect false with a text length of 0 and no items. Because that timing is delicate, the test probably has to accept either route to the failure, which is fine since both must now give the same result. Other cases should check that an empty write followed by more data and a normal close still returns true with all the data, that a disk file still ends normally, and that a disconnection after plain data leaves the list empty.

@@ -30,15 +30,28 @@
     case ERROR_BROKEN_PIPE:
       return READ_BROKEN_PIPE;
     default:
+      // ERROR_PIPE_NOT_CONNECTED is one of these: a pipe cut off by its server
+      // has not ended. JudgeEmptyRead holds to the same rule.
       return READ_OTHER_ERROR;
   }
 }
 
-/// Whether a pipe is still open after a read of 0 bytes. A disk file and a
-/// Unix pipe under Wine cannot be peeked: for them the 0-byte read was the end.
-bool StillOpenPipe(HANDLE input) {
+/// What a successful read of 0 bytes was.
+enum EmptyRead {
+  EMPTY_WRITE,    // the pipe is still open: a writer wrote 0 bytes
+  INPUT_AT_END,   // the input has ended; what was read is the text
+  INPUT_CUT_OFF,  // the pipe's server disconnected it; the text may lack its rest
+};
+
+/// Judges a read of 0 bytes in NT mode by peeking the pipe. A server that
+/// disconnects its pipe discards what was not read yet, so that is no end of
+/// the input, just as when the read itself fails that way. Any other failed
+/// peek is the end: the pipe's writers have gone, or the input is a disk file
+/// or a Unix pipe under Wine, which cannot be peeked.
+EmptyRead JudgeEmptyRead(HANDLE input) {
   DWORD available = 0;
-  return PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) != 0;
+  if (PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return EMPTY_WRITE;
+  return GetLastError() == ERROR_PIPE_NOT_CONNECTED ? INPUT_CUT_OFF : INPUT_AT_END;
 }
 
 }  // namespace
@@ -65,15 +78,19 @@
   }
 }
 
-bool CaptureInput(HANDLE input, bool diskFile, Capture &lines) {
-  StartCapture(lines);
+namespace {
+
+/// Reads `input` to its end, every read into `lines`, which the caller has
+/// started and finishes. False when the input could not be obtained; `lines`
+/// then holds what came before the failure, for the caller to discard.
+bool ReadToEnd(HANDLE input, bool diskFile, Capture &lines) {
   const bool ntMode = ClassifyPlatform() == PLATFORM_NT;
 
   // Both modes block in ReadFile, so a silent writer costs no processor time;
   // a non-blocking pipe that is empty for now is waited out in short sleeps.
-  // NT mode: a read of 0 bytes ends the input when the handle is no open pipe
-  // (the end of a disk file or of a Unix pipe, which cannot be peeked). Plain
-  // mode: a read of 0 bytes is the end. A failed read: JudgeFailedRead.
+  // NT mode: a read of 0 bytes ends the input unless the pipe is still open
+  // (read on) or was cut off (not obtained): JudgeEmptyRead. Plain mode: a
+  // read of 0 bytes is the end. A failed read: JudgeFailedRead.
   int failedReads = 0;
   for (;;) {
     DWORD count = 0;
@@ -83,8 +100,9 @@
         TakeRead(lines, ReadBuffer, count);
         continue;
       }
-      if (ntMode && StillOpenPipe(input)) continue;
-      break;
+      const EmptyRead meaning = ntMode ? JudgeEmptyRead(input) : INPUT_AT_END;
+      if (meaning == EMPTY_WRITE) continue;
+      return meaning == INPUT_AT_END;
     }
     switch (JudgeFailedRead(ntMode, diskFile, ClassifyReadError(GetLastError()), failedReads)) {
       case TAKE_AND_READ_ON:
@@ -96,12 +114,22 @@
       case READ_AGAIN:
         break;
       case INPUT_ENDED:
-        FinishCapture(lines);
         return true;
       case INPUT_NOT_OBTAINED:
         return false;
     }
   }
+}
+
+}  // namespace
+
+bool CaptureInput(HANDLE input, bool diskFile, Capture &lines) {
+  StartCapture(lines);
+  if (!ReadToEnd(input, diskFile, lines)) {
+    // What was read counts for nothing: the caller is left no part of it.
+    StartCapture(lines);
+    return false;
+  }
   FinishCapture(lines);
   return true;
 }
